In the chat-history request table, every row ends its expected fields by spelling out the same access token pair, with the value coming from a variable called `a`. That name says nothing where it is used. The comment above it also explains oddities of rows much further down: the page size of 10000 that no argument supplies, and the "not sent" text that reaches no field. Make the shared closing field recognisable in each row, and put such explanations beside the rows they concern, including the fixed type of the group clearing call. Calls, labels, expected values and field order must stay as they are.

Each row of `historyEndpointCases` pairs a call with the fields the server must receive, and each field list closes with `{"access_token", a}`. The variable `a` is a `std::string` copy of `kToken`, so the rows share only the value and repeat the field name eleven times. A reader who lands on a row such as the one for `vornel/deleteOneLastChat` sees a bare `a` and has to go back to the top of the function to learn what it holds.

The comment above `a` makes this worse, because it does two jobs. Its first sentence is about the token, while the rest is about individual rows: `QV_vornelMsgsWithReceiver` expects a page size of 10000 without being given one, and the text "not sent" is passed in and appears in no field. Those remarks matter exactly where someone might take the row for a mistake, yet they sit on the declaration of an unrelated variable. The row for `QV_ClearGroupChatHistoryWithRoomId` has the same peculiarity, since it expects type "3" although the call passes only "r-1" and the receiver, and the comment does not mention it by name.

What is really shared between the rows is the whole field, not its value. `TestFields` is a vector of pairs of strings, so I can hold that field as one `TestFields::value_type` named `tokenField`, built from "access_token" and `kToken`. Every list then ends with `tokenField`, which says what the last entry is without repeating the key. Taking the element type from `TestFields` also avoids writing out the pair type a second time.

I consider a small helper that takes the other fields and appends the token, but I prefer not to use one. The shared test is described as checking that a request carries the row's fields in order, so the position of the token is part of what a row states. With a helper, that position would move into a function body and the row would no longer show it. Merely renaming `a` to something longer would help a little, but it would leave the same pair written out in every row.

Two rows show that the expectations do not move. For `QV_getLastChatListWithStartTime` with 1699997000, the present list is startTime "1699997000" followed by access_token "tok-7d1e", and the new list holds the same two pairs in the same order. For the variant with `std::nullopt`, the present list holds the single pair access_token and "tok-7d1e". The new one is `{tokenField}`, which is also a list of one pair.

That one-element row is the only form that needs some thought about the language. `{tokenField}` initialises a `TestFields` parameter, and list initialisation of a vector prefers the constructor that takes an initializer list, so the result is a vector with one element. In the other rows, braced pairs of literals stand next to a ready-made pair. Each braced pair converts to the element type as it does today, and `tokenField` is simply copied. The calls themselves do not use the variable, so the lambdas that `ENDPOINT` builds capture nothing new.

The remarks then go to their rows. The page size note stands directly above the "pageSize" entry, the note on the unused argument stands above the `qv_twoWayDelectRoomMsg` call, and a similar note explains the fixed type of the group clearing call. The header agrees with all three: the one-to-one history call has no page size parameter, the clearing call has no type parameter, and the first parameter of the two-way deletion is declared as not sent. I drop the remark that the room variant passes 100 and expects 100, because an argument that reappears unchanged as a field needs no explanation.

No new case is needed, because this concerns how the table reads and not what it covers. The existing rows already pin down what matters: the token is present in each request, it comes last in each list, and an absent optional leaves its field out. The labels also stay untouched, so the test names derived from them remain the same and remain unique within the suite.

@@ -14,29 +14,30 @@
 // so they run later, inside the test.
 std::vector<EndpointCase> historyEndpointCases() {
     using namespace endpoint_login;
-    // Closes the expected list of each row, whether or not the call has other fields. Some
-    // expected values have no matching argument: QV_vornelMsgsWithReceiver is given no page size
-    // and still expects 10000, while the room variant passes 100 and expects 100. The reverse also
-    // occurs, as the text "not sent" is passed in and appears in no field.
-    const std::string a = kToken;
+    // The login token's field. It closes the expected list of each row, whether or not the call
+    // has other fields. Where a row's fields and arguments do not match up, a comment in the row
+    // says so.
+    const TestFields::value_type tokenField{"access_token", kToken};
     return {
         {"QV_getLastChatListWithStartTime",
          ENDPOINT(s.history().QV_getLastChatListWithStartTime(1699997000, c)),
          "vornel/getLastChatList",
-         {{"startTime", "1699997000"}, {"access_token", a}}},
+         {{"startTime", "1699997000"}, tokenField}},
         {"QV_getLastChatListWithStartTime, no start",
          ENDPOINT(s.history().QV_getLastChatListWithStartTime(std::nullopt, c)),
          "vornel/getLastChatList",
-         {{"access_token", a}}},
+         {tokenField}},
         {"QV_vornelMsgsWithReceiver",
          ENDPOINT(s.history().QV_vornelMsgsWithReceiver("10043", 1699990000000, 1700000000000, 0, c)),
          "vornel/zin_msgs",
          {{"pageIndex", "0"},
+          // Not an argument: the call takes no page size and always sends
+          // this one.
           {"pageSize", "10000"},
           {"startTime", "1699990000000"},
           {"endTime", "1700000000000"},
           {"receiver", "10043"},
-          {"access_token", a}}},
+          tokenField}},
         {"QV_vornelMucMsgsWithRoomId",
          ENDPOINT(s.history().QV_vornelMucMsgsWithRoomId("jid-1", 1699990000000, 1700000000000, 0, 100, c)),
          "vornel/zin_muc_msgs",
@@ -45,35 +46,37 @@
           {"startTime", "1699990000000"},
           {"endTime", "1700000000000"},
           {"roomId", "jid-1"},
-          {"access_token", a}}},
+          tokenField}},
         {"QV_vornelDeleteMsgWithMsgId, one-to-one",
          ENDPOINT(s.history().QV_vornelDeleteMsgWithMsgId("m1,m2", 1, 2, std::nullopt, c)),
          "vornel/deleteMsg",
-         {{"messageId", "m1,m2"}, {"type", "1"}, {"delete", "2"}, {"access_token", a}}},
+         {{"messageId", "m1,m2"}, {"type", "1"}, {"delete", "2"}, tokenField}},
         {"QV_vornelDeleteMsgWithMsgId, group",
          ENDPOINT(s.history().QV_vornelDeleteMsgWithMsgId("m3", 2, 1, "jid-1", c)),
          "vornel/deleteMsg",
-         {{"messageId", "m3"}, {"type", "2"}, {"delete", "1"}, {"roomJid", "jid-1"}, {"access_token", a}}},
+         {{"messageId", "m3"}, {"type", "2"}, {"delete", "1"}, {"roomJid", "jid-1"}, tokenField}},
         {"QV_emptyMsgWithTouserId, everything",
          ENDPOINT(s.history().QV_emptyMsgWithTouserId(std::nullopt, 1, c)),
          "vornel/emptyMyMsg",
-         {{"type", "1"}, {"access_token", a}}},
+         {{"type", "1"}, tokenField}},
         {"QV_emptyMsgWithTouserId, one contact",
          ENDPOINT(s.history().QV_emptyMsgWithTouserId("10043", 0, c)),
          "vornel/emptyMyMsg",
-         {{"toUserId", "10043"}, {"type", "0"}, {"access_token", a}}},
+         {{"toUserId", "10043"}, {"type", "0"}, tokenField}},
         {"QV_ClearGroupChatHistoryWithRoomId",
          ENDPOINT(s.history().QV_ClearGroupChatHistoryWithRoomId("r-1", c)),
          "vornel/emptyMyMsg",
-         {{"roomId", "r-1"}, {"type", "3"}, {"access_token", a}}},
+         // The type is not an argument: the call always sends 3.
+         {{"roomId", "r-1"}, {"type", "3"}, tokenField}},
         {"qv_twoWayDelectRoomMsg",
+         // The first argument appears in no field.
          ENDPOINT(s.history().qv_twoWayDelectRoomMsg("not sent", "jid-1", c)),
          "/vornel/delectRoomMsg",
-         {{"roomId", "jid-1"}, {"access_token", a}}},
+         {{"roomId", "jid-1"}, tokenField}},
         {"QV_DeleteOneLastChatWithToUser",
          ENDPOINT(s.history().QV_DeleteOneLastChatWithToUser("jid-1", c)),
          "vornel/deleteOneLastChat",
-         {{"jid", "jid-1"}, {"access_token", a}}},
+         {{"jid", "jid-1"}, tokenField}},
     };
 }
 
